The test named `ResetRebuildsTheFileThatWasOpened` opens `other.db` from a script but never calls `resetDB`, so a reset that rebuilt a different file would pass it. The tests should show that a reset empties and rebuilds the file that was opened, that `resets()` goes up by one for it, and that opening an existing database leaves the count alone. They should also show that a statement run through `execBound` works again with the same text after a reset and after a close and reopen. The program's behaviour stays as it is.

The test `ResetRebuildsTheFileThatWasOpened` promises more than it checks. It opens `other.db` with `schema.sql`, confirms that table `x` is empty, and confirms that `ARTICLES_DB` does not exist. That only proves that `open` builds the named file. `resetDB` takes a script and no database path, so the wrapper has to remember the path itself, and a `resetDB` that always rebuilt the article database would pass this test unnoticed.

The missing part is a row that exists before the reset and is gone after it. Today the count of rows in `x` is "0" right after the open, and the test ends there. I insert one row, so the count reads "1", then call `resetDB("schema.sql")` and expect "0" again. The check for "1" matters, because without it a failed insert would make the later "0" meaningless. The existing check on `ARTICLES_DB` stays last, so it now also covers the reset, and a check that `other.db` exists completes it.

The same place suits the reset counter. The wrapper declares `resets()` as the number of resets it has made, and other engine code can probably use it to notice that the data was replaced. I compare against the value read just before the call instead of a fixed number. Whether building a missing file in `open` counts as a reset is not something this test needs to decide. If the count is 1 before the call, it has to be 2 afterwards, and if it is 0, it has to be 1.

The counter needs the opposite case too. The test that reopens `ARTICLES_DB` with `ARTICLES_SQL` already shows that post 2 survives, which means the script does not rebuild the file. Reading `resets()` before that open and expecting the same value afterwards adds the missing half: opening an existing database is not a reset. A wrapper that counted every open with a script would fail there, although the surviving post would still look right.

The second gap concerns kept statements. The wrapper prepares a statement once per text and keeps it until the connection closes. The last test stops after `close`, where `execBound` fails with `SQLITE_CANTOPEN`. That shows the closed state, but not what the same text does once a connection exists again. A kept statement that outlived its connection would be a serious fault, and it would appear only when the same text is used on both sides of the change.

So I add a test that uses one insert text and one select text throughout. It stores 10 under key 1 and reads 10 back, resets, then stores 20 under the same key and reads 20. Reusing key 1 is deliberate: in the rebuilt file the key is free, while a statement still attached to the old file would probably fail with `SQLITE_CONSTRAINT`. After a close and a plain reopen of `kept.db`, the same select has to return 20 again, which also shows that the reopened file is the rebuilt one.

I considered putting these steps into the existing tests, but the statement check needs its own table with a primary key and its own sequence of reset, close and reopen, so a separate test reads better. Two small lambdas hold the texts, which guarantees that they are identical each time, and each lambda takes the lock before it calls `execBound`. `resetDB` is called outside any guard, since it takes the lock itself.

`open` with a script and `resetDB` can both print, so I capture their output and discard it, as the open of `other.db` already does. I assert nothing about that text, because these cases are about data and the counter. The comment above the reset test has to change with it, since it mentions only what `open` builds. No new include is needed: `std::lock_guard` and `std::filesystem::exists` are already in use here.

@@ -207,13 +207,16 @@
         db.exec("INSERT INTO post VALUES(2, 'b.nzb', '')");
     }
     db.close();
-    // The file now exists, so the script is not run again and post 2, inserted after the reset,
-    // survives.
+    // The file now exists, so the script is not run again, no reset is counted and post 2,
+    // inserted after the reset, survives.
+    const unsigned resets = db.resets();
     ASSERT_EQ(db.open(ARTICLES_DB, ARTICLES_SQL), SQLITE_OK);
+    EXPECT_EQ(db.resets(), resets);
     EXPECT_EQ(column(db, "SELECT postPID FROM post"), "2");
 }
 
-// The script builds the file that was named in `open`; `ARTICLES_DB` is never created.
+// The script builds the file that was named in `open`, and `resetDB` rebuilds that same file and
+// counts one reset; `ARTICLES_DB` is never created.
 TEST_F(SqliteDBTest, ResetRebuildsTheFileThatWasOpened) {
     writeFile("schema.sql", "CREATE TABLE x (a INTEGER)\n");
     sqliteDB db;
@@ -222,6 +225,20 @@
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM x"), "0");
+    {
+        std::lock_guard<sqliteDB> guard(db);
+        db.exec("INSERT INTO x VALUES(1)");
+    }
+    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM x"), "1");
+
+    const unsigned resets = db.resets();
+    testing::internal::CaptureStdout();
+    db.resetDB("schema.sql");
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(db.resets(), resets + 1);
+    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM x"), "0");
+    EXPECT_TRUE(std::filesystem::exists("other.db"));
     EXPECT_FALSE(std::filesystem::exists(ARTICLES_DB));
 }
 
@@ -272,3 +289,32 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLerr(0): 14 SELECT a FROM t WHERE a=? \n");
 }
+
+// The same two texts run before a reset, after it and after a reopen, each time on the file that is
+// open then.
+TEST_F(SqliteDBTest, KeptStatementsWorkAgainAfterResetAndReopen) {
+    writeFile("schema.sql", "CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER)\n");
+    sqliteDB db;
+    auto insert = [&db](long long b) {
+        std::lock_guard<sqliteDB> guard(db);
+        return db.execBound("INSERT INTO t VALUES(?,?)", {1, b});
+    };
+    auto read = [&db] {
+        int value = 0;
+        std::lock_guard<sqliteDB> guard(db);
+        EXPECT_EQ(db.execBound("SELECT b FROM t WHERE a=?", {1}, cb_max, &value), SQLITE_OK);
+        return value;
+    };
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(db.open("kept.db", "schema.sql"), SQLITE_OK);
+    EXPECT_EQ(insert(10), SQLITE_OK);
+    EXPECT_EQ(read(), 10);
+    db.resetDB("schema.sql");
+    EXPECT_EQ(insert(20), SQLITE_OK); // key 1 is free again in the rebuilt file
+    EXPECT_EQ(read(), 20);
+    EXPECT_EQ(db.close(), SQLITE_OK);
+    ASSERT_EQ(db.open("kept.db"), SQLITE_OK);
+    EXPECT_EQ(read(), 20);
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+}
